In the courier settlement window, the order grid identifies an order only by its numbers, amounts and district. A cashier who needs to know which customer an order belongs to, where it went or what discount it carries has to look elsewhere. Pointing at any cell of an order's row should show its customer, delivery address and any discount, leaving the grid's columns as they are.

The columns in `OrderColumn` run from `ColApp` to `ColDistrict`, so a row carries the app id, the order number, five money values and the district. Two orders for the same district with similar amounts differ only by number, and couriers and customers rarely speak in order numbers. The `RunOrder` behind each row already holds `customer`, `address`, `number`, `city`, `state` and `discount`, so the information is in memory when the cells are built and simply never reaches the grid. The missing discount is awkward in its own way: `total` is the net the customer owes, so a discounted row does not add up from its products and fee, and nothing in the row says why.

I want this as a tooltip and not as more columns. The seven columns before the district already take most of the grid's width, and a name plus a full address would squeeze the district or force horizontal scrolling. Tests or other code may also rely on the column positions, so the enum stays as it is. A separate details panel would need its own widgets and a link to the current row, which is a lot of machinery for something the cashier checks occasionally. A tooltip costs no space, and since `fillOrders` creates fresh items on every fill, it always matches the order just read.

A local function, `deliveryHint`, builds the text from a `RunOrder`: customer, street with number, district with city and state, and the discount, each on its own line. Some of these fields are probably blank on real orders, particularly the number or the city, so plain concatenation would leave stray commas, dashes and empty lines. The function therefore trims each part and joins only the non-empty ones, and the discount line appears only when the amount is not zero. The hint is computed once per order, before the column loop, and set on every cell, so it does not matter which column the mouse is over.

Take an order for customer ANA at RUA DAS FLORES, number 120, CENTRO, SANTOS, SP, with a discount of 5.00. At present its district cell reads CENTRO and `toolTip()` is empty on all eight cells. With the hint, every cell of the row returns four lines: "ANA", "RUA DAS FLORES, 120", "CENTRO - SANTOS/SP" and "Desconto: 5,00". If the same order has no number, no city and no discount, the text shrinks to "ANA", "RUA DAS FLORES" and "CENTRO - SP". An order with all of these fields blank gets an empty string, for which Qt shows no tooltip at all.

The cell texts, the alignment and the colours of billed orders are untouched, because the tooltip is a separate item role. A test can fill the window and compare `toolTip()` on the first and last columns of a row, once for a complete order with a discount and once for an order without number, city or discount. That pins down both the separators and the absence of a discount line, and it needs no simulated mouse movement.

@@ -40,6 +40,28 @@
 
 // Background of billed orders in the grid, drawn with white text.
 const QColor Navy(0, 0, 128);
+
+// What the grid has no column for, shown as the hint of an order's row: the customer, the street
+// with its number, the district with city and state, and the discount, one line each. A part the
+// order does not carry leaves neither an empty line nor a stray separator.
+QString deliveryHint(const RunOrder& o)
+{
+    const auto joined = [](const QStringList& parts, const QString& separator) {
+        QStringList filled;
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty()) filled.append(trimmed);
+        }
+        return filled.join(separator);
+    };
+    const QString street = joined({o.address, o.number}, QStringLiteral(", "));
+    const QString city = joined({o.city, o.state}, QStringLiteral("/"));
+    const QString place = joined({o.district, city}, QStringLiteral(" - "));
+    // The total is net of the discount, so without this line a discounted row seems not to add up.
+    QString discount;
+    if (!o.discount.isZero()) discount = QStringLiteral("Desconto: %1").arg(fmt::money(o.discount));
+    return joined({o.customer, street, place, discount}, QStringLiteral("\n"));
+}
 } // namespace
 
 // The hand-over is kept by value and m_run is bound to its batch, so the window follows that one
@@ -215,8 +237,11 @@
                                    fmt::money(o.change),
                                    fmt::money(o.changeFor),
                                    o.district};
+        // On every cell, so the hint shows wherever the mouse rests on the row.
+        const QString hint = deliveryHint(o);
         for (int c = 0; c < int(texts.size()); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(hint);
             if (c != ColDistrict) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Paid orders stand out, so the cashier sees what is left.
             if (o.billed) {
